The chunk compressor tests do avoidable work for every seed. Each compressed chunk allocates a fresh output buffer, although the buffer type is meant to be kept between uses. Each inflated stream passes through a 64 KiB intermediate array into a string that grows as it goes, although the test already knows how long the result must be. Make these tests cheaper to run by avoiding the repeated buffer allocations and the extra copying of inflated data. Every existing check must still hold, including that the stream ends exactly at the end of the data.

The hot path here is the loop over 48 seeds. Each pass deflates three chunks and inflates two streams: the joined one and the last chunk alone. The work that matters is done by libdeflate and zlib, but the helpers around them add allocation and copying that the test does not need. They are the part I can make cheaper without reducing what is tested.

The first cost is in `Compressed`. It declares a local `ByteBuffer`, lets `Compress` fill it, copies the result into a string and then frees the buffer. `ByteBuffer` exists to keep its memory between uses and to allocate only when a request is larger than any before it, so a new one per call defeats its purpose. I pass the buffer in from the test, which declares one next to its `ChunkCompressor`. Once the buffer has grown enough for the 90000-byte texts, later chunks of similar or smaller size should probably find enough room already.

The second cost is in `Inflated`. It inflates into `piece`, an array of 65536 bytes, and appends each piece to `out`, which starts empty. Every byte is therefore written twice, and a long result also makes the string reallocate and move what it already holds. Since the loop may need several calls with `Z_NO_FLUSH`, zlib also has to keep its sliding window up to date between calls. Both callers compare the result with a known text, so the helper can be told the expected size and inflate straight into a string of the right length.

With the size known, a single `inflate` call with `Z_FINISH` is enough. zlib documents that flag for the case where all the input and enough output room are supplied at once, and it can then do without the window. Keeping `Z_NO_FLUSH` in a single call would also give the right bytes, but zlib could not tell that no further call follows. I considered only reserving capacity in `out` and keeping the loop, but that would leave the intermediate array and its copy in place.

Take seed 1. `first` is requested with 831 bytes, `second` with 90001 and `third` with 7, so the joined text is 90839 bytes. Today the first `inflate` call fills `piece` with 65536 bytes, a second call delivers the other 25303, and the second append has to enlarge the string. With the new helper the string has 90840 bytes from the start, one call fills 90839 of them, and `resize` drops the spare one. For seed 3 the sizes are 1093, 303 and 21. The 1417 bytes already fit in one call today, so the gain there is the avoided intermediate copy and window.

The helper must still fail wherever it fails now. A stream cut short makes `Z_FINISH` return `Z_BUF_ERROR`, so the check for `Z_STREAM_END` fails, as it does today when the loop stops on that same result. Data after the final block leaves `avail_in` above zero. A stream that produces too much is the new case, because the output room is now limited. I give it one byte more than expected, so any surplus makes the returned string longer than the expected text and the comparison fails as well. An expected size of zero also works, since one byte of room is still there.

Sharing the buffer is safe because `Compressed` still returns its own copy of the bytes. The strings `a`, `b` and `c` do not change when a later call overwrites the buffer. The same holds in the second test, where two calls are operands of one `+`: each finishes its copy before returning, whichever runs first.

No new case is needed, because the existing checks already pin the behaviour down: the stored-block ending, the joined text, the last chunk alone and the two bytes for empty data. I build the joined text once per seed, so that its size and its content come from the same string. The comment on `Inflated` also has to explain the new `size` argument.

@@ -9,29 +9,27 @@
 namespace vorlanth {
 namespace {
 
-std::string Compressed(ChunkCompressor& compressor, const std::string& data, bool last) {
-  ByteBuffer buffer;
+// `buffer` is only working room, kept by the caller so that its memory serves many chunks.
+std::string Compressed(ChunkCompressor& compressor, const std::string& data, bool last,
+                       ByteBuffer& buffer) {
   const size_t size = compressor.Compress(
       std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()), last, buffer);
   return std::string(reinterpret_cast<const char*>(buffer.Data()), size);
 }
 
-// Inflates bare deflate data with zlib; fails the test unless the stream ends exactly at the
-// end of the data.
-std::string Inflated(const std::string& data) {
+// Inflates bare deflate data with zlib, in one call; `size` is the expected size of the result.
+// Fails the test unless the stream ends exactly at the end of the data.
+std::string Inflated(const std::string& data, size_t size) {
   z_stream z{};
   inflateInit2(&z, -MAX_WBITS);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = uInt(data.size());
-  std::string out;
-  char piece[65536];
-  int result = Z_OK;
-  while (result == Z_OK) {
-    z.next_out = reinterpret_cast<Bytef*>(piece);
-    z.avail_out = sizeof piece;
-    result = inflate(&z, Z_NO_FLUSH);
-    out.append(piece, sizeof piece - z.avail_out);
-  }
+  // One byte more than expected, so that surplus output shows in the result.
+  std::string out(size + 1, '\0');
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = uInt(out.size());
+  const int result = inflate(&z, Z_FINISH);
+  out.resize(z.total_out);
   EXPECT_EQ(result, Z_STREAM_END);
   EXPECT_EQ(z.avail_in, 0u);
   inflateEnd(&z);
@@ -40,27 +38,31 @@
 
 TEST(ChunkCompressor, ChunksJoinIntoOneStreamWhereverTheirLastBlockEnds) {
   ChunkCompressor compressor;
+  ByteBuffer buffer;
   // Many lengths and kinds of data, so that the chunks end at every bit position of a byte.
   for (uint32_t seed = 1; seed <= 48; ++seed) {
     const std::string first = testing::TextLines(700 + 131 * seed, seed);
     const std::string second = seed % 3 == 0 ? testing::PseudoRandomBytes(300 + seed, seed)
                                              : testing::TextLines(90000 + seed, seed + 100);
     const std::string third = testing::TextLines(seed * 7, seed + 200);
-    const std::string a = Compressed(compressor, first, false);
-    const std::string b = Compressed(compressor, second, false);
-    const std::string c = Compressed(compressor, third, true);
+    const std::string joined = first + second + third;
+    const std::string a = Compressed(compressor, first, false, buffer);
+    const std::string b = Compressed(compressor, second, false, buffer);
+    const std::string c = Compressed(compressor, third, true, buffer);
     // A chunk that is not the last ends with an empty stored block.
     EXPECT_TRUE(a.ends_with(std::string("\x00\x00\xFF\xFF", 4))) << seed;
-    EXPECT_EQ(Inflated(a + b + c), first + second + third) << seed;
-    EXPECT_EQ(Inflated(c), third) << seed;
+    EXPECT_EQ(Inflated(a + b + c, joined.size()), joined) << seed;
+    EXPECT_EQ(Inflated(c, third.size()), third) << seed;
   }
 }
 
 TEST(ChunkCompressor, EmptyDataIsTheTwoBytesZlibWrites) {
   ChunkCompressor compressor;
-  EXPECT_EQ(Compressed(compressor, "", true), std::string("\x03\x00", 2));
-  EXPECT_EQ(Inflated(Compressed(compressor, "text", false) + Compressed(compressor, "", true)),
-            "text");
+  ByteBuffer buffer;
+  EXPECT_EQ(Compressed(compressor, "", true, buffer), std::string("\x03\x00", 2));
+  const std::string stream =
+      Compressed(compressor, "text", false, buffer) + Compressed(compressor, "", true, buffer);
+  EXPECT_EQ(Inflated(stream, 4), "text");
 }
 
 }  // namespace
